The simulated camera answers GetServices and GetCapabilities for anyone, but a client that asks GetServiceCapabilities gets the 500 meant for an unknown operation name. That question is how a client learns, before it has proved who it is, which forms of authentication the device service reads. Please have the simulator answer it openly, with a 200, and say that both HTTP Digest and a UsernameToken are supported. Clients that choose their authentication from this answer can then be tried against the simulator. The answer should claim nothing about network or system features.

The handler decides each request by a fixed sequence of checks, and the open directory operations come before the unknown-name check, the clock reading and both credential checks. Inside directory, two local names are recognised: GetServices and GetCapabilities. GetServiceCapabilities is not among them, so the function gives no answer for it and the request moves on. DeviceOperation has no such enumerator and SettingOperation has none either, so the request ends at the unknown name, which the comment at the top of the file gives as 500.

That is awkward for a simulator whose purpose is to stand in for a standards-based camera. GetServiceCapabilities is the newer way to ask a service what it supports, and for the device service that includes the authentication methods. A client asks it precisely because it does not yet know whether to send Digest or a UsernameToken. A server error at that point exercises the client's fallback path and leaves its normal path untried.

I answer it in directory, because its place in the sequence is already right: after the forced fault and the Body check, and before anything looks at credentials. Adding an enumerator to DeviceOperation would be the other obvious route, but that enum describes the requests the client side builds as well, and it lives in a header that other code shares. It would also route the question through the credential checks unless I added another exception beside the clock. The existing function for open questions is the smaller and more accurate home.

The response text could sit with the other answer builders, but keeping it here has a real advantage. The two facts it states, HttpDigest and UsernameToken both true, are decided by the checks in answerDeviceRequest and not by any field of the camera. With the text in the same file, whoever changes those checks has the claim nearby, and I say so in the comments. I wrap the body with responseEnvelope, which the header describes as the envelope every answer has. I declare the tds prefix on the response element itself from kDeviceWsdl, so the body is correctly namespaced whichever prefixes the envelope declares.

Take a POST whose Body holds GetServiceCapabilities in the device namespace, with digest Absent and no security header. Under the present lines directory matches neither name, and the answer is the 500 for an unknown operation. Under the new lines it is kOk with Challenge::None, and the body carries a Security element with HttpDigest="true" and UsernameToken="true". If the same local name arrives in some other namespace, the comparison with kDeviceWsdl at the top of directory still turns it away, so it remains an unknown name in both cases.

The Network and System elements are part of the response's layout, so I write them, but empty. Their attributes are optional, and a missing attribute makes no claim. Filling them in would mean deciding what the simulator supports in areas this handler does not judge, and a wrong claim would mislead a client more than silence does. The answer also does not use the Host header, since it contains no address.

A camera with refusesCredentials set deserves a thought. It still says that it supports both methods, and I think that is right: the flag means that no user name and password are ever right, not that the camera stops reading them. A client should see the methods offered and then be refused, which is the situation that flag exists to produce. A faulty camera should keep answering with its fault, because the sequence puts the forced fault ahead of the directory operations.

A test should send the request without credentials and expect status 200, no challenge, and both attributes true on the Security element, found by namespace and not by prefix. A second case should set refusesCredentials and expect the same body. A third should use a foreign namespace and expect the 500 to remain. It is also worth checking that no existing test uses GetServiceCapabilities as its example of an unsupported operation, which is probably not the case.

@@ -1,13 +1,18 @@
 /*
  * Decides each request by a fixed sequence of checks, and the first that fails sets the answer.
  * The sequence runs: path (404), method (405), size (413), forced fault (500), a Body child (400),
- * the open directory operations, an unknown name (500), the open clock reading. After those come
- * Digest, then UsernameToken, and finally the Set or read operation. Reads and the token check use
- * the camera's clock, which is host time plus clockOffset. Set operations get host time.
+ * the open directory operations (GetServices, GetCapabilities, GetServiceCapabilities), an unknown
+ * name (500), the open clock reading. After those come Digest, then UsernameToken, and finally the
+ * Set or read operation. Reads and the token check use the camera's clock, which is host time plus
+ * clockOffset. Set operations get host time.
+ * GetServiceCapabilities names Digest and UsernameToken as supported, so its answer has to follow
+ * any change to those two checks.
  */
 #include "simulator/DeviceServiceHandler.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "onvif/DeviceRequests.h"
 #include "onvif/Namespaces.h"
@@ -46,8 +51,26 @@
     return std::nullopt;
 }
 
-// The operations that tell where the services are: open to anyone, as the clock is, since a
-// client asks them before it knows anything else.
+// What the device service says it can do. The Security attributes are the two proofs that
+// answerDeviceRequest reads. Network and System belong to the response's layout but stay empty:
+// an attribute left out claims nothing.
+std::string serviceCapabilitiesResponse() {
+    // The prefix is declared here, so the body does not depend on the envelope's prefixes.
+    std::string body = "<tds:GetServiceCapabilitiesResponse xmlns:tds=\"";
+    body += onvif::ns::kDeviceWsdl;
+    body +=
+        "\">"
+        "<tds:Capabilities>"
+        "<tds:Network/>"
+        "<tds:Security HttpDigest=\"true\" UsernameToken=\"true\"/>"
+        "<tds:System/>"
+        "</tds:Capabilities>"
+        "</tds:GetServiceCapabilitiesResponse>";
+    return responseEnvelope(body);
+}
+
+// The operations that tell where the services are and how to authenticate to this one: open to
+// anyone, as the clock is, since a client asks them before it knows anything else.
 std::optional<DeviceServiceAnswer> directory(const onvif::XmlElement& element,
                                              std::string_view host) {
     if (element.namespaceUri() != onvif::ns::kDeviceWsdl) {
@@ -56,6 +79,9 @@
     const auto xaddr = "http://" + std::string(host) + std::string(kDeviceServicePath);
     if (element.localName() == "GetServices") {
         return DeviceServiceAnswer{kOk, servicesResponse(xaddr), Challenge::None};
+    }
+    if (element.localName() == "GetServiceCapabilities") {
+        return DeviceServiceAnswer{kOk, serviceCapabilitiesResponse(), Challenge::None};
     }
     if (element.localName() == "GetCapabilities") {
         return DeviceServiceAnswer{kOk, capabilitiesResponse(xaddr), Challenge::None};
@@ -105,7 +131,8 @@
         return {kBadRequest, soapFault("env:Sender", "ter:WellFormed", "Well-formed Error"),
                 Challenge::None};
     }
-    // Answered before any credential check.
+    // Answered before any credential check. A camera that refuses all credentials still names the
+    // proofs it reads: supporting a method does not promise that a password is right.
     if (auto answer = directory(*content, request.host)) {
         return *answer;
     }
